The driver's failure tests say too little about what a failed write leaves on disk. With a missing project folder, only the empty result is checked, so files landing elsewhere or a newly made folder would go unnoticed. For the DLL macro files, only a blocked dllmacro.cpp is covered. Cover a blocked dllmacro.h too, and check which of the two files exists afterwards.

The missing-folder test points c.directory at a "missing/" folder inside a fresh temporary folder and compares the result of WriteAllIdeFiles with "" for three kinds. That is only half of the contract. The declaration promises that when the solution or group cannot be created, nothing else is written. A writer that created the missing folder on its way, or put a project file one level up, could still return "" and pass. For the DLL macro files, the present lines block dllmacro.cpp and compare the message, but they never block dllmacro.h and never look at the folder afterwards.

For the missing folder, I check inside the loop that the temporary folder is still empty after each kind. Checking per kind lets KindNumber name the kind after which something appeared, whereas one check after the loop would not tell them apart. Because "missing" would itself be an entry of the temporary folder, the same check also catches the folder being created.

The DLL macro check currently sits behind a loop over WriteAllIdeFiles rows, although WriteDllMacroFiles is a separate call. I give it its own test with one row per blocked file. Adding dllmacro.h to the existing rows would not work, because that loop calls WriteAllIdeFiles with a kind. The order of the two files is documented as dllmacro.h, then dllmacro.cpp, and a writer throws when it cannot save its file. So a blocked header must leave no source file, while a blocked source file must leave the header in place. A boolean in each row carries that difference.

With dllmacro.cpp blocked, the present lines expect "Failed to write ", the blocked path and ": Is a directory", and the new row keeps exactly that expectation. It also expects dllmacro.h to be a regular file. With dllmacro.h blocked, nothing is checked today. The new row expects the same message with the dllmacro.h path, and expects that neither name is a regular file. If WriteDllMacroFiles went on to the source file before reporting the header's failure, the message alone would still match, but the last check would fail.

I use is_regular_file and not a plain existence test, because the blocking folder has the name of the file it blocks and would count as existing. I also avoid comparing the whole folder listing in the DLL macro test. Saving is described as atomic, which probably involves a temporary file, and whether one is cleaned up after a failed save is a separate question that still has to be checked. I do not read the header's content either, since this test is about which file gets written and not about its text. The program itself needs no change: the expectations follow from the documented order and from the failure message already pinned for dllmacro.cpp.

@@ -65,8 +65,11 @@
     IdeContext c = QN::testing::SimContext();
     // The folder is named but does not exist; every kind gives an empty result.
     c.directory = folder.Path() + "/missing/";
-    for (CompilerKind kind : {VisualCpp2008, VisualCpp2010x64, CodeGear2010})
+    for (CompilerKind kind : {VisualCpp2008, VisualCpp2010x64, CodeGear2010}) {
         EXPECT_EQ(WriteAllIdeFiles(c, kind), "") << KindNumber(kind);
+        // The missing folder is not made, and no file lands beside it.
+        EXPECT_TRUE(FilesIn(folder.Path()).empty()) << KindNumber(kind);
+    }
 }
 
 TEST(IdeDriver, TopFileThatCannotBeCreatedStopsEverything) {
@@ -108,13 +111,27 @@
         EXPECT_EQ(FailureOf([&] { WriteAllIdeFiles(c, row.kind); }),
                   "Failed to write " + (folder / row.blocked) + ": Is a directory");
     }
-    TempFolder folder;
-    // The DLL macro files are written by their own call, so they are checked on their own.
-    std::filesystem::create_directory(folder / "dllmacro.cpp");
-    IdeContext c = QN::testing::SimContext();
-    c.directory = folder.Path() + "/";
-    EXPECT_EQ(FailureOf([&] { WriteDllMacroFiles(c); }),
-              "Failed to write " + (folder / "dllmacro.cpp") + ": Is a directory");
+}
+
+// The DLL macro files are written by their own call, the header first: a blocked header leaves no
+// source file, a blocked source file leaves the header.
+TEST(IdeDriver, DllMacroFileThatCannotBeWrittenIsReported) {
+    const struct {
+        const char* blocked;
+        bool headerWritten;
+    } rows[] = {{"dllmacro.h", false}, {"dllmacro.cpp", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.blocked);
+        TempFolder folder;
+        std::filesystem::create_directory(folder / row.blocked);
+        IdeContext c = QN::testing::SimContext();
+        c.directory = folder.Path() + "/";
+        EXPECT_EQ(FailureOf([&] { WriteDllMacroFiles(c); }),
+                  "Failed to write " + (folder / row.blocked) + ": Is a directory");
+        // The blocking folder has the file's name, so only a regular file counts as written.
+        EXPECT_EQ(std::filesystem::is_regular_file(folder / "dllmacro.h"), row.headerWritten);
+        EXPECT_FALSE(std::filesystem::is_regular_file(folder / "dllmacro.cpp"));
+    }
 }
 
 // The solution emptied at the start but not written at the end is not a solution.
